The methane balance tests lean on one heading whose inputs coincide: Xr and the area Sug are both 10, and Mp and J are both 2, as is Lvz in the blasting case. A formula that read one of these in place of another would still produce the expected figures. A whole balance that takes its methane content from an analog heading is not covered either. Please extend the tests with hand-worked figures for single, paired and blasted headings whose inputs differ, for a heading calculated by its analog, and for the individual release formulas. Existing checks stay as they are.

The weakness lies in the input data and not in any particular assertion. The heading that the balance tests share has Xr equal to Sug, both 10, and Mp equal to J, both 2, and the blasting test sets Lvz to 2 as well. These round figures make the hand work easy, but they also make several quantities interchangeable. A test can only notice a wrong operand when the wrong operand has a different value.

The peak after a shot shows this well. By [3.57] it is 0.05·Sug·Lvz·Xr·Gama, which for the shared heading is 0.05·10·2·10·1.3 = 13.0. If the code used Sug twice and ignored Xr, the answer would still be 13.0. With Sug 9, Lvz 1.5, Xr 8 and Gama 1.4 the right answer is 7.56, while the same mistake gives about 8.5, so the check fails as it should.

The broken coal of a combine has the same blind spot. Xr·J·Kту is 10·2·0.33 = 6.6 today, and reading Mp for J in that product changes nothing. With Xr 8, J 4 and Kту 0.26 the right figure is 8.32, and Mp in the place of J would give 4.16.

I do not want to change the shared heading itself. Many expected numbers depend on it, and rewriting them all would replace checks that are sound with new ones for no gain. I therefore add a second heading, distinctHeading, which starts from combineHeading and overrides the fields that coincide. The old figures stay where they are and the new ones sit beside them.

Some fields deliberately keep their shared values. S, Mp and Vg select β and α3, and the figures already worked out give β = 1 and α3 = 0.40778 for basin 3, and α3 = 5.2 with n1 = 1 for basin 1. Keeping these fields means I do not have to assume anything about other entries in those look-ups. X and X0 become 11 and 3, so the content Xr is a real difference and is not simply equal to X.

I also choose lengths that keep the results away from rounding edges. A length of 280 m at 5 m a day gives an age of 280/5.001 = 55.99 days and a Kт of 7.4826. The surface release is then 0.10439·7.4826 = 0.7811, which rounds safely to 0.78. The face space of 25 m gives 0.2334, which rounds to 0.23. An expected value that sat on a half hundredth would test floating-point noise instead of the formula.

For the single heading the totals follow from the rounded parts: 0.78 + 8.32 = 9.10 for the heading and 0.23 + 8.32 = 8.55 for the face space. I also check the [3.50] and [3.53] protocol lines. Multiplication gives the same product in any order, so the total cannot reveal two factors printed in each other's place. The protocol line can, once the factors differ.

The paired heading needs its own case because it splits the length at Lpt. With a dead end of 125 m, the surface part there is 0.52 and the stretch from the fan to the mouth gives 0.26. The dead end total is 8.84, and both workings together give 2·(8.84 + 0.26) = 18.20. The stretch from the fan to the mouth takes its Kт as the difference 7.4826 − 4.9995, so this case also depends on both lengths being read correctly.

The analog route is a gap of a different sort. ComputeXr and XrByActualRelease have tests of their own, but the step from an analog's content into the release figures is not exercised by the balance tests. A balance that went back to X − Xo at that point would go unnoticed. Here the heading's natural content would give 8, whereas the analog gives 7.63, so the two sources cannot be confused.

I place the analog case in basin 1 and make the analog long enough, 8000 m at 4 m a day, for its Kт to reach 11. The measured release is 0.01·350·0.5 = 1.75, and 480·1.75/(2.5·4.001·11) = 7.634 rounds to 7.63. The heading then gets 1.28 from the surfaces and 7.94 from broken coal, 9.22 in all. Every analog value is filled in, so the test can also require that no message appears.

The same test then sets X_X0 to 6. A directly given content takes precedence over the measured release, so Xr becomes 6, its text becomes "(6.000)" with the user's separator, and the total becomes 1.01 + 6.24 = 7.25. I use a fresh TPvRD for this second calculation so that nothing from the first can satisfy the checks.

Finally, I call the release formulas directly. When a total is wrong, a direct check tells which step is at fault. IpovFormula gets one case with exponent 2 and one with exponent 1, since Xr and n1 are the two operands whose exchange does change the result. It also gets a negative Xr, for which the documented return code is −1. I do not check the release value after that refusal, because the header promises only the code.

These direct checks allow half a unit of the second decimal. The header does not say whether each helper rounds its own result or leaves that to its caller, and the test should not settle the question by accident. The whole-balance figures are compared exactly, as the existing tests do, because the fields of TPvRD hold rounded values there.

The comment on the fixture says that the balance tests start from combineHeading. It has to mention the second heading and say why there are two, otherwise a later author would probably pick one at random. The new heading is built on the shared one, so the warning that a change to the baseline shifts many expected numbers remains true. All the new cases belong to the same suite, so they run with both the point and the comma as separator.

@@ -15,8 +15,9 @@
 // fills the input structs, calls a calculation and reads the results from reference arguments or
 // from TPvRD. Protocol and messages pile up within a test, so tests that call repeatedly clear
 // them before counting lines or comparing whole lists. The tests of CalcPvMethane start from
-// combineHeading and change a few fields, so a change to that baseline shifts the expected numbers
-// in many of them.
+// combineHeading and change a few fields, or from distinctHeading, which is built on it, so a
+// change to that baseline shifts the expected numbers in many of them. combineHeading has round
+// figures, some of them equal; distinctHeading keeps the factors of each formula apart.
 class PvMethane : public PvCalcTest {
 protected:
     // A number as the protocol prints it.
@@ -223,6 +224,21 @@
     // The face space is the last 20 m. Its age is 20/5.001, about 4 days, which gives the round Kт
     // = 2 in the expected values.
     id.Lpu = 20;
+}
+
+// The same heading with inputs that differ from one another. In combineHeading Xr and Sug are both
+// 10, and Mp and J are both 2, so a formula that read one for the other would give the same
+// figures. S, Mp and Vg stay, and with them β 1 and α3 0.40778 (basin 3) or 5.2 (basin 1).
+void distinctHeading(TPvID& id) {
+    combineHeading(id);
+    id.X = 11;
+    id.X0 = 3; // Xr = 8
+    id.Sug = 9;
+    id.Gama = 1.4;
+    id.J = 4;
+    id.Lvz = 1.5; // read for blasting only
+    id.Lp = 280;
+    id.Lpu = 25;
 }
 
 TEST_P(PvMethane, RockHeadingHasNoMethane) {
@@ -296,6 +312,34 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_P(PvMethane, SingleHeadingWithDistinctInputs) {
+    TPvFace face;
+    TPvID id;
+    distinctHeading(id);
+    TPvIDAnalog a;
+    TPvKwer k;
+    TPvRD rd;
+    ASSERT_TRUE(CalcPvMethane(face, id, a, k, rd, 3));
+    EXPECT_DOUBLE_EQ(rd.Xr, 8.0);
+    // Tпр = 280/5.001 = 55.99, Kт = 7.4826; 4e-4·2·1·5·0.40778·8² = 0.10439:
+    // 0.10439·7.4826 = 0.7811 → 0.78.
+    EXPECT_DOUBLE_EQ(rd.Ipov, 0.78);
+    // Tу = 9·0.8·1.4/4.001 = 2.519, Kту = 0.2·2.519^0.3 = 0.2639 → 0.26, Ioup = 8·4·0.26.
+    EXPECT_DOUBLE_EQ(rd.Ioup, 8.32);
+    EXPECT_DOUBLE_EQ(rd.Ip, 9.10);
+    // Face space of 25 m: Kт = √4.999 = 2.2358: 0.2334 → 0.23.
+    EXPECT_DOUBLE_EQ(rd.Izpov, 0.23);
+    EXPECT_DOUBLE_EQ(rd.Izp, 8.55);
+    // The printed factors stand in the order of the formula; a product alone cannot show that.
+    EXPECT_TRUE(hasLine(QStringLiteral("Iпов = 4*0.0001*mп*Beta*vп*Alfa3*((X-Xo)^n1)*Kт = 4*0.0001*") +
+                        N("2.00") + "*" + N("1.00") + "*" + N("5.00") + "*" + N("0.41") + "*((" +
+                        N("11.00") + "-" + N("3.00") + ")^" + N("2.00") + ")*" + N("7.48") + " = " +
+                        N("0.78") + QStringLiteral(" м3/мин [3.50]")));
+    EXPECT_TRUE(hasLine(QStringLiteral("Ioup = (X-Xo)*J*Ktu = (") + N("11.00") + "-" + N("3.00") +
+                        ")*" + N("4.00") + "*" + N("0.26") + " = " + N("8.32") +
+                        QStringLiteral(" м3/мин [3.53]")));
+}
+
 TEST_P(PvMethane, PairedHeading) {
     // "СП": the dead end of 80 m, from the fan to the mouth 200 − 80 m.
     TPvFace face;
@@ -326,6 +370,25 @@
                         "+" + N("6.60") + " = " + N("7.25") + QStringLiteral(" м3/мин [3.49]")));
     EXPECT_TRUE(hasLine(QStringLiteral("    Всего в спаренные выработки   2*(Ip:=Iptupik+Ipovu_v) = ") +
                         N("15.26")));
+}
+
+TEST_P(PvMethane, PairedHeadingWithDistinctInputs) {
+    TPvFace face;
+    TPvID id;
+    distinctHeading(id);
+    id.Ppv = 2;
+    id.Lpt = 125;
+    TPvIDAnalog a;
+    TPvKwer k;
+    TPvRD rd;
+    ASSERT_TRUE(CalcPvMethane(face, id, a, k, rd, 3));
+    // Dead end: Kт = √(125/5.001) = 4.9995: 0.10439·4.9995 = 0.5219 → 0.52; with 8.32 it is 8.84.
+    EXPECT_DOUBLE_EQ(rd.Ipovtupik, 0.52);
+    EXPECT_DOUBLE_EQ(rd.Iptupik, 8.84);
+    // Fan to mouth: Kт = 7.4826 − 4.9995 = 2.4831: 0.2592 → 0.26.
+    EXPECT_DOUBLE_EQ(rd.Ipovu_v, 0.26);
+    // Both workings: 2·(8.84 + 0.26).
+    EXPECT_DOUBLE_EQ(rd.Ip, 18.20);
 }
 
 TEST_P(PvMethane, DrillAndBlast) {
@@ -360,6 +423,25 @@
     EXPECT_EQ(rd.Izp, 0.0);
 }
 
+TEST_P(PvMethane, DrillAndBlastWithDistinctInputs) {
+    TPvFace face;
+    TPvID id;
+    distinctHeading(id);
+    id.Spv = 4;
+    TPvIDAnalog a;
+    TPvKwer k;
+    TPvRD rd;
+    ASSERT_TRUE(CalcPvMethane(face, id, a, k, rd, 3));
+    // [3.56] = 0.009·9·8·1.4·1.5 = 1.3608 → 1.36; [3.57] = 0.05·9·1.5·8·1.4 = 7.56.
+    EXPECT_DOUBLE_EQ(rd.Ioup, 1.36);
+    EXPECT_DOUBLE_EQ(rd.Ip, 2.14);
+    EXPECT_DOUBLE_EQ(rd.Izpmax, 7.56);
+    EXPECT_DOUBLE_EQ(rd.Izp, 7.56);
+    EXPECT_TRUE(hasLine(QStringLiteral("Iз.п.max = 0.05*Sуг*Lвз*(X-Xo)*Gama = 0.05*") + N("9.00") +
+                        "*" + N("1.50") + "*(" + N("11.00") + "-" + N("3.00") + ")*" + N("1.40") +
+                        " = " + N("7.56") + QStringLiteral(" м3/мин [3.57]")));
+}
+
 TEST_P(PvMethane, StoppageInBasinOne) {
     TPvFace face;
     TPvID id;
@@ -380,6 +462,42 @@
                         N("2.00") + "*" + N("1.00") + "*" + N("5.00") + "*" + N("5.20") + "*((" +
                         N("10.00") + "-" + N("0.00") + ")^" + N("1.00") + ")*" + N("3.03") + " = " +
                         N("0.63") + QStringLiteral(" м3/мин [3.50]")));
+}
+
+// The whole balance with Xr from the analog. The heading's own X and X0 would give 8, so the
+// figures show which of the two contents was used.
+TEST_P(PvMethane, HeadingByAnalogRelease) {
+    TPvFace face;
+    TPvID id;
+    distinctHeading(id);
+    id.Prm = 1;
+    TPvIDAnalog a;
+    a.Qa = 350;
+    a.Ca = 0.6;
+    a.Ca0 = 0.1; // Iпов.ф = 0.01·350·0.5 = 1.75
+    a.Vpa = 4;
+    a.Mpa = 2.5;
+    a.K0 = 1;
+    a.La = 8000; // about 2000 days: Kт of the analog is 11
+    TPvKwer k;
+    TPvRD rd;
+    ASSERT_TRUE(CalcPvMethane(face, id, a, k, rd, 1));
+    // [3.69]: 480·1.75/(2.5·4.001·11) = 7.634 → 7.63.
+    EXPECT_DOUBLE_EQ(rd.Xr, 7.63);
+    // Kт = 11(1 − 0.91e^−1.2318) = 8.0793: 4e-4·2·1·5·5.2·7.63·8.0793 = 1.2822 → 1.28.
+    EXPECT_DOUBLE_EQ(rd.Ipov, 1.28);
+    // 7.63·4·0.26 = 7.9352 → 7.94.
+    EXPECT_DOUBLE_EQ(rd.Ioup, 7.94);
+    EXPECT_DOUBLE_EQ(rd.Ip, 9.22);
+    // A content given directly goes before the measured release.
+    a.X_X0 = 6;
+    TPvRD given;
+    ASSERT_TRUE(CalcPvMethane(face, id, a, k, given, 1));
+    EXPECT_DOUBLE_EQ(given.Xr, 6.0);
+    EXPECT_EQ(given.XrValueText, QStringLiteral("(") + N("6.000") + QStringLiteral(")"));
+    // 0.0208·6·8.0793 = 1.0083 → 1.01; 6·4·0.26 = 6.24.
+    EXPECT_DOUBLE_EQ(given.Ip, 7.25);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
 TEST_P(PvMethane, CrosscutCountsSeamsNearerThanItsLength) {
@@ -549,6 +667,26 @@
     }
 }
 
+// The steps called directly, so that a wrong total can be traced to its formula. The tolerance is
+// half a unit of the second decimal, whether or not a step rounds its own result.
+TEST_P(PvMethane, ReleaseFormulasOnTheirOwn) {
+    const QString formula = QStringLiteral("(X-Xo)");
+    const QString value = QStringLiteral("(") + N("11.00") + "-" + N("3.00") + ")";
+    double i = 0;
+    // 4e-4·2·0.9·5·0.4·8²·6 = 0.55296.
+    EXPECT_EQ(IpovFormula(value, formula, i, 2, 0.9, 5, 0.4, 8, 2, 6), 0);
+    EXPECT_NEAR(i, 0.55, 0.005);
+    // With the exponent 1 of basin 1: 4e-4·2·0.9·5·5.2·8·6 = 0.89856.
+    EXPECT_EQ(IpovFormula(value, formula, i, 2, 0.9, 5, 5.2, 8, 1, 6), 0);
+    EXPECT_NEAR(i, 0.90, 0.005);
+    EXPECT_EQ(IpovFormula(value, formula, i, 2, 0.9, 5, 5.2, -1.5, 1, 6), -1);
+    TPvID id;
+    distinctHeading(id);
+    EXPECT_NEAR(CalcKtu(id, id.A2, id.Sug, id.Lc, id.Gama, id.J, id.B2), 0.26, 0.005);
+    EXPECT_NEAR(IoupBlasting(value, formula, id.Lvz, id.Gama, id.Sug, 8), 1.36, 0.005);
+    EXPECT_NEAR(IzpMaxBlasting(value, id.Sug, id.Lvz, 8, id.Gama), 7.56, 0.005);
+}
+
 TEST_P(PvMethane, PillarDegassingTakesTheVolatileYield) {
     TPvID id;
     id.S = 9;
